The analytics run tests trust the bot's table too easily. They check how many levels it lists, but not that these are the levels asked for. The first line that does not parse ends the reading, so rows after a damaged one vanish unnoticed. A level listed with neither a win nor a crash leaves nothing to look for in the analytics file, yet the test accepts it. The tests should fail when the table lists other levels than requested, should still read rows after an unreadable line, and should reject a level with nothing to compare. Otherwise a wrong run can pass.

The run tests use the bot's table as their reference: ReadTable parses it, Expected turns the rows into the lines that should be on file, and the two lists are compared in order. Any mistake in the table, or in reading it, therefore weakens the comparison itself. The present code takes the table on trust in three ways that belong together.

The first is in ReadTable. When sscanf does not return 6, the loop breaks, and the comment says this is how the summary is left out. The parser cannot tell a summary from a damaged row, though, so a row that lost some fields also ends the reading. Whatever rows follow it never reach the caller, and nothing says that they were there.

The second is in what the tests ask of the result. The first test runs with "--levels" "1-4" and asserts only that rows.size() is 4. The second runs with "--levels" "1" and expects only a size of 1. A count says nothing about which levels were played. If the program ignored the start of the range and played levels 2 to 5, the table would have four rows and the assertion would hold. If the events were written for those same levels, the later comparison would probably agree as well, because its expectations come from the same table.

The two weaknesses combine badly in the second test. Take a table with a header, then "1 yes 31.5 12 340 0", then the cut row "2 yes 28.0", then "3 no 60.0 4 90 2", then a summary. Today sscanf gives 3 for the cut row, the loop breaks, and ReadTable returns a single row for level 1. The size is 1, so the check passes although the bot clearly played more than it was asked to.

I want ReadTable to skip a line that does not give all six fields and carry on. For the same table it then returns the rows for levels 1 and 3, with level 3 lost, a score of 90 and 2 crashes. The summary is still left out, since it fails the same test. Row is constructed afresh for each line, so the fields that sscanf filled before giving up on the cut row cannot leak into the next one.

For the checks, I prefer comparing the whole list of level numbers to adding a second assertion beside the count. An equal list implies an equal length, so nothing that is checked today is lost, and order and repetition are covered too. A failure also becomes more useful: with the second row of four damaged, the list reads 1, 3, 4 against 1, 2, 3, 4, which names the missing level, where today's count would only say 1 against 4. A small helper that collects the level numbers serves both run tests and the new parser case.

The third weakness concerns a row with no win and zero crashes. Expected describes attempts that end in a crash or a win, so such a row contributes no lines at all. If the file also held no lines for that level, the two sides would agree on nothing, and for four such rows two empty lists would compare equal. The first test should therefore require that each row has a win or at least one crash before the comparison means anything. I use EXPECT_TRUE in a loop there, so that one run names every level at fault. The level list stays an ASSERT_EQ, because going on with the wrong levels would only bury the cause.

I considered having Expected add a start event for a row with neither outcome, but that would be guessing at what the program reports for an unfinished attempt. I also considered making ReadTable fail on any unreadable line. That would need a rule for recognising the summary, and its wording is not something these tests should depend on. One limit remains: a damaged extra row with no good row after it still looks like a summary. When the damaged row is one of the requested levels, the level list shows it as missing.

The parsing and the expectations deserve cases that need no run of the game, since a healthy run will not produce a cut row. One case feeds ReadTable the table above and pins the levels, wins, scores and crashes of both surviving rows. The other pins what a row stands for. Level 2 with two crashes and a win at 340 gives 2 * 4 + 5 = 13 lines, with level_failed at indices 3 and 7 and post_score last, while a row with neither outcome gives none.

Those cases go at the end, so the opening comment's words about the second test stay true; it only needs a sentence about the two additions. The comment above sscanf must change too, because an unreadable line no longer ends the reading. The new checks on real runs ask only for the levels passed on the command line and for the crash or win that the expectations already presuppose, so a correct program should satisfy them.

@@ -3,7 +3,8 @@
  * table the bot prints. ReadTable parses that table, Expected builds from it the lines that should
  * be on file, and AboutALevel picks the level lines out of the file before the two lists are
  * compared in order. The second test puts a folder where the file belongs and checks the exit
- * status and the messages.
+ * status and the messages. The last two give ReadTable and Expected input written out here, to pin
+ * which lines count as rows and what a row stands for.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,22 @@
         double seconds = 0.0;
         int coins = 0;
         // %3s leaves room in won[4] for the terminating zero. A line that does not give all six
-        // fields ends the reading, which is how the summary is left out.
+        // fields is skipped, which is how the summary is left out. The reading goes on after it, so
+        // that a damaged row does not hide the rows that follow.
         if (std::sscanf(line.c_str(), "%d %3s %lf %d %d %d", &row.level, won, &seconds, &coins, &row.score,
                         &row.crashes) != 6)
-            break;
+            continue;
         row.won = std::string(won) == "yes";
         rows.push_back(row);
     }
     return rows;
+}
+
+/// The level numbers of the rows, in the table's order.
+std::vector<int> LevelsOf(const std::vector<Row>& rows) {
+    std::vector<int> levels;
+    for (const Row& row : rows) levels.push_back(row.level);
+    return levels;
 }
 
 std::string LevelParams(int level) {
@@ -94,7 +103,11 @@
         RunZentrova("", {"--headless", "--autoplay", "--levels", "1-4", "--data-dir", "<folder>/data"}, work);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<Row> rows = ReadTable(outcome.out);
-    ASSERT_EQ(rows.size(), 4u) << outcome.out;
+    ASSERT_EQ(LevelsOf(rows), (std::vector<int>{1, 2, 3, 4})) << outcome.out;
+    // A row with neither a win nor a crash expects no line, and two empty lists would agree.
+    for (const Row& row : rows)
+        EXPECT_TRUE(row.won || row.crashes > 0) << "nothing to compare for level " << row.level << "\n"
+                                                << outcome.out;
 
     std::vector<std::string> levelLines;
     for (const AnalyticsLine& line : ReadAnalyticsFile(work.path() / "data" / "analytics.jsonl")) {
@@ -112,7 +125,7 @@
     const Outcome outcome =
         RunZentrova("", {"--headless", "--autoplay", "--levels", "1", "--data-dir", "<folder>/data"}, work);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(ReadTable(outcome.out).size(), 1u) << outcome.out;
+    EXPECT_EQ(LevelsOf(ReadTable(outcome.out)), std::vector<int>{1}) << outcome.out;
     const std::string reason = "cannot open <folder>/data/analytics.jsonl: it is a folder, not a regular file";
     EXPECT_EQ(outcome.err, work.Fill("zentrova: analytics events could not be written (" + reason +
                                      "); they are kept in memory and written as soon as the file takes them\n"
@@ -120,5 +133,35 @@
                                      reason + "); its newest content is lost\n"));
 }
 
+TEST(AnalyticsRunTest, ALineOfTheTableThatIsNoRowIsSkippedAndTheRowsAfterItAreRead) {
+    const std::vector<Row> rows = ReadTable(
+        "level won seconds coins score crashes\n"
+        "1 yes 31.5 12 340 0\n"
+        "2 yes 28.0\n"
+        "3 no 60.0 4 90 2\n"
+        "summary\n");
+    ASSERT_EQ(LevelsOf(rows), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(rows[0].won);
+    EXPECT_EQ(rows[0].score, 340);
+    EXPECT_EQ(rows[0].crashes, 0);
+    EXPECT_FALSE(rows[1].won);
+    EXPECT_EQ(rows[1].score, 90);
+    EXPECT_EQ(rows[1].crashes, 2);
+}
+
+TEST(AnalyticsRunTest, ARowExpectsItsCrashesThenItsWinAndNothingWithoutEither) {
+    const Row crashedThenWon{2, true, 340, 2};
+    const std::vector<std::string> lines = Expected({crashedThenWon});
+    ASSERT_EQ(lines.size(), 13u);
+    const std::string failed = R"("event":"level_failed","params":{"level_name":"Level - 2","level":2}})";
+    EXPECT_EQ(lines[3], failed);
+    EXPECT_EQ(lines[7], failed);
+    const std::string posted = R"("event":"post_score","params":{"level":2,"score":340}})";
+    EXPECT_EQ(lines.back(), posted);
+
+    const Row neither{3, false, 0, 0};
+    EXPECT_TRUE(Expected({neither}).empty());
+}
+
 }  // namespace
 }  // namespace zen::test
